The tests for joining split files handle a wrong or missing report badly. When a join sends a message that carries no key and text, the recording code throws instead of failing the test. When a join sends fewer reports than expected, several tests read the last or second text of a list that may be too short, which is undefined behaviour and can crash the run.

Both situations should show up as ordinary test failures that name the unexpected message or make clear that the report is missing. The existing expectations must stay as strict as they are.

These tests check a join mainly through the messages it sends. Record sorts the messages into lists, and the tests then compare the texts in those lists. That works as long as the join sends what the tests expect. The weakness appears when the join misbehaves, which is exactly when the tests have to be dependable.

The first problem is in Record. It counts a Pause and returns, and then calls std::get<KeyTextReport> on the payload of any other message. The payload is a std::variant that can also hold nothing, a DoneReport, a plain string or a found set. For any of these, std::get throws std::bad_variant_access. The present comment even says so, but only as the reason why a pause is handled first.

An exception is a poor way to report this. On the test's own thread it abandons the rest of the test body, and the error does not say which message arrived. On a second thread it is worse, because an exception that leaves a std::thread function calls std::terminate and ends the whole test program. The full disk test probably records messages on such a thread, since something has to clear the pause while the join is blocked.

The second problem is how single texts are read. Three failure checks use Take().details.back(), the full disk test uses reports.progress.back(), and the test for an existing output uses reports.details[1]. Calling back() on an empty vector, or indexing past the end, is undefined behaviour. If a change to the join loses its detail lines, the likely result is a crash or a comparison with garbage, not a readable mismatch.

For Record I use std::get_if, which gives a null pointer when the variant holds another type. In that case I call ADD_FAILURE with the result of MessageName and return. ADD_FAILURE marks the test as failed without throwing and without ending the function, so the loop that drains the queue goes on to the next message. ASSERT_NE would also leave Record, but it records a fatal failure that the calling test does not notice by itself, so it gains nothing here. Catching the exception around each call would spread the handling over the callers.

Take a message with id ParDone and a default DoneReport. Under the present lines, Record gets past the Pause check and std::get throws, so whatever follows in the queue is not read. Under the new lines, get_if returns null, the test gets one failure containing the name of ParDone, and Record returns with the lists untouched. A ParStatus message with the expected key and the text "Joining" is still filed under statuses, because the code after the payload check sees the same report reference as before.

For the lists I add two small functions, ReportAt for a given position and LastReport for the end. Both return a marker text, "(no report)", when the wanted entry does not exist. I could instead put ASSERT_FALSE(reports.details.empty()) before each read. That needs a named Reports object in the three tests that now read straight from the temporary returned by Take(). It also stops the test early, so the check that the output directory is empty would not run when the report is missing. With the marker, the comparison fails and that check still runs.

As an example, suppose the join returns an empty list after a write error but sends no detail at all. Today details is empty and back() reads memory that does not belong to the vector. With LastReport the left side is "(no report)" and the right side is "Failed to write to joined file!", so EXPECT_EQ fails and prints both. In the existing output test, a details list with only the first entry has size 1, and ReportAt with index 1 gives the marker because 1 is not less than 1.

The marker must never equal an expected text, otherwise a missing report could pass. The expectations I switch over are "Joining " with a path, "Failed to write to joined file!", "100", and "Creating joined file " with a path. None of them can equal "(no report)". When the reports are present, the helpers return the same elements as back() and [1] do now, so the checks are as strict as before. They return by value, which also avoids a reference into the temporary that Take() returns.

I want the helpers tested as well, because in a healthy program their failure branches never run and a mistake there would go unnoticed. The join cannot be made to send a wrong message, so I build three by hand: one with no payload, one with a DoneReport and one with a string. The EXPECT_NONFATAL_FAILURE macro of GoogleTest runs a statement and passes only if it produces exactly one nonfatal failure containing the given text. It needs the gtest-spi.h header, which belongs to the library already in use. I pass the message name as the text, so the test also pins down that the failure says what arrived.

After those three messages, the test checks that no list has gained an entry and no pause was counted. It then records a proper status message and expects it in statuses, which shows that a rejected message does not disturb later ones. A second test covers the list helpers: the empty list for both, the index just past the end of a two-element list, and the normal case where the last entry comes back. These two tests need neither pieces nor a window, so they use plain TEST with a suite name of their own instead of the fixture.

The comment above the Pause check has to change, because its reason refers to std::get throwing. The pause still has to be handled first, since it carries no key and text and would otherwise count as an unexpected message. The rule that any other text report counts as a detail stays, because narrowing it is a different question from surviving a bad payload.

@@ -7,6 +7,7 @@
 #include "io/diskfile.h"
 #include "support/tempdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,13 +51,19 @@
 
 void Record(Reports& reports, const Message& message)
 {
-    // Handled before std::get, which throws when the payload holds another type; a pause is only
-    // counted.
+    // Handled first, since a pause carries no key and text; it is only counted.
     if (message.id == MessageId::Pause) {
         ++reports.pauses;
         return;
     }
-    const auto& report = std::get<KeyTextReport>(message.payload);
+    // Any other payload fails the test and is dropped. Throwing instead would end the whole run
+    // when the exception leaves a thread that a test has started.
+    const auto* found = std::get_if<KeyTextReport>(&message.payload);
+    if (found == nullptr) {
+        ADD_FAILURE() << "Unexpected message " << MessageName(message.id);
+        return;
+    }
+    const KeyTextReport& report = *found;
     EXPECT_EQ(report.key, kKey);
     // Whatever is neither status nor progress counts as a detail. The filter needs four spaces
     // after "Creating", so "Creating joined file ..." is kept while the directory lines are
@@ -67,6 +74,60 @@
         reports.progress.push_back(report.text);
     else if (!report.text.starts_with("Creating    ") && report.text != " Done")
         reports.details.push_back(report.text);
+}
+
+// Stands in for a report that never came. No expected text reads like this, so the comparison
+// fails and shows that the report is missing.
+constexpr const char* kNoReport = "(no report)";
+
+// For reading single reports. Indexing past the end of a list, or taking the last text of an empty
+// one, would be undefined behaviour just when a join has lost a report.
+std::string ReportAt(const std::vector<std::string>& texts, std::size_t index)
+{
+    return index < texts.size() ? texts[index] : kNoReport;
+}
+
+std::string LastReport(const std::vector<std::string>& texts)
+{
+    return texts.empty() ? kNoReport : texts.back();
+}
+
+// A working join sends no such messages, so they are built by hand. Each has to give one failure
+// that names the message, and must not keep later reports from being recorded.
+TEST(SplitJoinReportsTest, MessageWithoutKeyAndTextIsAFailure)
+{
+    Message messages[3];
+    messages[0].id = MessageId::ParNoPars; // no payload at all
+    messages[1].id = MessageId::ParDone;
+    messages[1].payload = DoneReport{};
+    messages[2].id = MessageId::DoneError;
+    messages[2].payload = std::string("error");
+
+    Reports reports;
+    for (const Message& message : messages) {
+        EXPECT_NONFATAL_FAILURE(Record(reports, message), MessageName(message.id));
+    }
+    EXPECT_TRUE(reports.statuses.empty());
+    EXPECT_TRUE(reports.progress.empty());
+    EXPECT_TRUE(reports.details.empty());
+    EXPECT_EQ(reports.pauses, 0);
+
+    Message status;
+    status.id = MessageId::ParStatus;
+    status.payload = KeyTextReport{kKey, "Joining"};
+    Record(reports, status);
+    EXPECT_EQ(reports.statuses, std::vector<std::string>{"Joining"});
+}
+
+TEST(SplitJoinReportsTest, MissingReportReadsAsNoReport)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> two{"first", "second"};
+    EXPECT_EQ(LastReport(none), kNoReport);
+    EXPECT_EQ(ReportAt(none, 0), kNoReport);
+    EXPECT_EQ(ReportAt(two, 2), kNoReport); // just past the end
+    EXPECT_EQ(ReportAt(two, 1), "second");
+    EXPECT_EQ(LastReport(two), "second");
 }
 
 class SplitJoinTest : public ::testing::Test {
@@ -251,7 +312,8 @@
         // Entry 0 is the "Assuming .001" line. Even with an identical file present the join first
         // announces "movie (1).avi"; the match is reported separately and that second file must
         // not remain.
-        EXPECT_EQ(reports.details[1], "Creating joined file " + dir.File(c.sameContent ? "movie (1).avi" : c.written));
+        EXPECT_EQ(ReportAt(reports.details, 1),
+                  "Creating joined file " + dir.File(c.sameContent ? "movie (1).avi" : c.written));
         EXPECT_EQ(std::count(reports.details.begin(), reports.details.end(), "Already present: " + dir.File("movie.avi")),
                   c.sameContent ? 1 : 0);
         EXPECT_FALSE(Exists(dir.File(c.sameContent ? "movie (1).avi" : "movie (2).avi")));
@@ -301,7 +363,7 @@
     fs::create_directory(m_dir.File("movie.avi.002")); // present, but no file to read
     EXPECT_TRUE(JoinSplitFiles(kKey, pieces[0], m_dir.File("out")).empty());
     EXPECT_TRUE(fs::is_empty(m_dir.File("out")));
-    EXPECT_EQ(Take().details.back(), "Joining " + pieces[0]);
+    EXPECT_EQ(LastReport(Take().details), "Joining " + pieces[0]);
 }
 
 TEST_F(SplitJoinTest, WriteErrorFails)
@@ -314,7 +376,7 @@
         return -1;
     });
     EXPECT_TRUE(JoinSplitFiles(kKey, pieces[0], m_dir.File("out")).empty());
-    EXPECT_EQ(Take().details.back(), "Failed to write to joined file!");
+    EXPECT_EQ(LastReport(Take().details), "Failed to write to joined file!");
     EXPECT_TRUE(fs::is_empty(m_dir.File("out")));
 }
 
@@ -331,7 +393,7 @@
     });
     EXPECT_TRUE(JoinSplitFiles(kKey, pieces[0], m_dir.File("out")).empty());
     DiskFile::SetCloseFunctionForTesting({});
-    EXPECT_EQ(Take().details.back(), "Failed to write to joined file!");
+    EXPECT_EQ(LastReport(Take().details), "Failed to write to joined file!");
     EXPECT_TRUE(fs::is_empty(m_dir.File("out")));
 }
 
@@ -378,7 +440,7 @@
     EXPECT_EQ(joined, pieces);
     EXPECT_EQ(reports.pauses, 1);
     EXPECT_EQ(ReadFile(m_dir.File("out/movie.avi")), Concatenated(pieces));
-    EXPECT_EQ(reports.progress.back(), "100");
+    EXPECT_EQ(LastReport(reports.progress), "100");
 }
 
 } // namespace
